The drop tests barely cover nodes deleted while a drop waits for the idle pass. For files, the deleted-target case removes only the target itself and checks for loads, not for an update of the deleted node. For node drops there is no case where the target or a dragged node goes before the pass. The case of a node deleted by an earlier drop would not notice a wrong order or a second update. Please cover these situations, including a second drop waiting beside a forgotten one, since a mistake here means calls on freed nodes.

A drop on the browser is only queued, and DoIdle carries it out later. Between the two, any node the record names can be deleted. PendingFileDrop and PendingNodeDrop both hold plain CNode pointers, and their Forget functions exist because callback 7 must clear those pointers in time. If one is missed, the idle pass calls into freed memory. That makes the waiting period the part of this feature most worth pinning down.

The present file case covers the simplest form. It queues a.wav on Memory/Samples, calls samples->Delete(1), runs DoIdle, and then expects no LoadFile line and no pending drop. That shows the file is not sent. It does not show that the target is left alone, because a batch normally ends with an Update of its target, and nothing here looks for one.

Take a frame that skips the loading but still updates the stale pointer, and suppose the log then holds "Update Fake 0/Memory/Samples flag=0". Under the present lines Count of "LoadFile" is 0, PendingFileDrops is 0, and the test passes. With a further check that Count of "Update Fake 0/Memory/Samples" is 0, the same log gives 1 and the test fails. I keep the LoadFile check as it is and put the new one beside it.

Deleting the target itself is also not the only way to lose it. If Memory is deleted, Samples goes with it, and the frame has to hear about Samples as a node of its own. The header says callback 7 comes for every node being deleted, so the drop should be forgotten just the same. A case that deletes the folder above the target tests that path, which the direct deletion does not.

In that case I drop song.mid together with a.wav. The tree script of these tests probably lets the device itself accept .MID, as the list of expected loads for the mixed drop suggests. The device survives the deletion of Memory, so a search for a taker that somehow went on from there could still find it. Expecting zero LoadFile lines for both files says that the drop ends with its target and does not move on to a surviving ancestor.

The opposite mistake is forgetting too much. If a deletion cleared the whole queue, or anything near the deleted node, a case with a single doomed drop would still pass. So I queue two drops, gone.wav on Disk and kept.wav on Memory/Samples, and then delete Disk and also Kick, which lies below the surviving target. The only lines expected are the load of kept.wav into Samples, with count=1 and index=0, and the Update of Samples.

Whether one idle pass carries out every waiting file drop or takes them one at a time is not something I want this test to decide. The header only promises that drops are carried out later on the user-interface thread. I therefore run two passes for the two drops and look at the result after both. PendingFileDrops must be 0 by then, so a drop that stays stuck behind the forgotten one is still noticed.

Node drops need the same attention, and the header is explicit about them: a deleted target empties the record, and a deleted dragged node is removed from it. The case that exists for deletion lets an earlier drop of the same batch delete a node, because SetDeleteOnMove is on. That happens while the batch runs. No case deletes a node between QueueNodeDrop and DoIdle, although the records wait there just as file drops do.

I add one case for each end of the drop. In the first, Kick and Snare are queued on Disk and Disk is deleted, so there must be no Dropped line, no Update of Disk and no pending node drop. In the second, Kick, Layer and Snare are queued and Kick is deleted. Layer lies below Kick and goes with it, so only Snare is dropped, and then Disk is updated.

The existing case of a node deleted by an earlier drop can say more as well. It counts two Dropped lines and uses Contains for the line of Snare and for the Update. Contains knows nothing of order or repetition. A log that puts "Update Fake 0/Disk flag=0" before the drops, or has it twice, satisfies all three checks. Comparing with the complete list of Kick, Snare and Update, all in order, fails on either log. It still implies the three old checks, so nothing is loosened.

These whole-list comparisons need the log without unrelated lines such as the idle calls. The mixed file drop test already has a lambda for this, which keeps lines starting with LoadFile, Update or Folder. Copying it into three more tests would be clumsy, so I move it into a small helper, DropLines, in the unnamed namespace. It also keeps Dropped lines, so that it serves both kinds of drop. The mixed test then becomes slightly stricter, since a stray OnDropped during a file drop would now show up.

I considered simply removing the OnIdle lines and comparing everything else, which would be the strictest form. After a deletion the tree changes, though, and the fake device may log other calls that have nothing to do with a drop. Choosing the four calls a drop brings about keeps the tests on their subject. For the same reason the cases that compare a whole list after a deletion call ClearLog between the deletion and the idle pass.

Each new case calls DoIdle once before it queues anything, as the existing deletion case does, so the window's first idle work is over by then. The nodes are looked up after that pass. I do not assert that no message box appears for a forgotten drop, because neither header says whether the user is told anything. I also leave out the case where every dragged node is gone but the target lives, since it is not stated whether the target is still updated.

All of this stays within the test file. The cases rely on calls these tests already make, namely Find, Delete, ClearLog, Count and the queue functions, plus PendingNodeDrops from the main frame's header. The expected lines follow the format of the lines the tests already compare with. What has to hold in the program is that every deleted node reaches both kinds of waiting record, and these cases pin that down from the target's side and from the dragged node's side.

@@ -38,6 +38,15 @@
   velmo::test::WriteFile(dir + "/Kit/y.aif", "y");
   fs::create_directory_symlink(dir, dir + "/Kit/loop");
   return dir;
+}
+
+// What a drop makes the devices do, in order: the log without its other lines (idle calls).
+std::vector<std::string> DropLines(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const auto& line : log)
+    for (const char* call : {"LoadFile", "Folder", "Dropped", "Update"})
+      if (line.rfind(call, 0) == 0) out.push_back(line);
+  return out;
 }
 
 PendingFileDrop FileDrop(CNode* target, const std::vector<std::string>& files, uint32_t effect = 1) {
@@ -77,12 +86,7 @@
   frame->QueueFileDrop(FileDrop(samples, {base + "/a.wav", base + "/b.txt", folder, base + "/song.mid"}, 2));
   EXPECT_EQ(Count(fake->Log(), "LoadFile"), 0) << "nothing happens inside the drop itself";
   frame->DoIdle();
-  const std::vector<std::string> loads = [&] {
-    std::vector<std::string> out;
-    for (const auto& l : fake->Log())
-      if (l.rfind("LoadFile", 0) == 0 || l.rfind("Update", 0) == 0 || l.rfind("Folder", 0) == 0) out.push_back(l);
-    return out;
-  }();
+  const std::vector<std::string> loads = DropLines(fake->Log());
   const std::vector<std::string> expected = {
       "LoadFile Fake 0/Memory/Samples " + base + "/a.wav dev=Fake 0/Memory/Samples count=4 index=0 deps=1 flag=1",
       // The folder is loaded flat into the same node; its link back to itself is not followed.
@@ -292,6 +296,46 @@
   samples->Delete(1);
   frame->DoIdle();
   EXPECT_EQ(Count(fake->Log(), "LoadFile"), 0);
+  EXPECT_EQ(Count(fake->Log(), "Update Fake 0/Memory/Samples"), 0) << "the deleted target is left alone";
+  EXPECT_EQ(frame->PendingFileDrops(), 0u);
+}
+
+// A folder deleted above the target takes the target with it. The device lives on and takes
+// MIDI files itself, but the drop was not made on it.
+TEST(FileDrop, ADropIsForgottenWhenAFolderAboveItsTargetIsDeleted) {
+  auto frame = MakeFrame(kTree);
+  IFakeDevice* fake = Fake();
+  const std::string base = velmo::test::MakeTempDir("drop");
+  for (const char* n : {"a.wav", "song.mid"}) velmo::test::WriteFile(base + "/" + n, "x");
+  frame->DoIdle();
+  frame->QueueFileDrop(FileDrop(fake->Find(0, "Memory/Samples"), {base + "/a.wav", base + "/song.mid"}));
+  fake->Find(0, "Memory")->Delete(1);
+  frame->DoIdle();
+  EXPECT_EQ(Count(fake->Log(), "LoadFile"), 0);
+  EXPECT_EQ(Count(fake->Log(), "Update Fake 0/Memory/Samples"), 0);
+  EXPECT_EQ(frame->PendingFileDrops(), 0u);
+}
+
+// Of two waiting drops only the one whose target went is forgotten; the other is carried out,
+// though a node below its own target went as well.
+TEST(FileDrop, ADropWaitingBesideAForgottenOneIsCarriedOut) {
+  auto frame = MakeFrame(kTree);
+  IFakeDevice* fake = Fake();
+  const std::string base = velmo::test::MakeTempDir("drop");
+  for (const char* n : {"gone.wav", "kept.wav"}) velmo::test::WriteFile(base + "/" + n, "x");
+  frame->DoIdle();
+  CNode* disk = fake->Find(0, "Disk");
+  frame->QueueFileDrop(FileDrop(disk, {base + "/gone.wav"}));
+  frame->QueueFileDrop(FileDrop(fake->Find(0, "Memory/Samples"), {base + "/kept.wav"}));
+  disk->Delete(1);
+  fake->Find(0, "Memory/Samples/Kick")->Delete(1);
+  fake->ClearLog();
+  for (int pass = 0; pass < 2; ++pass) frame->DoIdle();
+  const std::vector<std::string> expected = {
+      "LoadFile Fake 0/Memory/Samples " + base + "/kept.wav dev=Fake 0/Memory/Samples count=1 index=0 deps=0 flag=1",
+      "Update Fake 0/Memory/Samples flag=0",
+  };
+  EXPECT_EQ(DropLines(fake->Log()), expected);
   EXPECT_EQ(frame->PendingFileDrops(), 0u);
 }
 
@@ -315,6 +359,39 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(NodeDrop, ADropWhoseTargetIsDeletedBeforeTheIdlePassIsForgotten) {
+  auto frame = MakeFrame(kTree);
+  IFakeDevice* fake = Fake();
+  frame->DoIdle();
+  CNode* kick = fake->Find(0, "Memory/Samples/Kick");
+  CNode* snare = fake->Find(0, "Memory/Samples/Snare");
+  CNode* disk = fake->Find(0, "Disk");
+  frame->QueueNodeDrop(PendingNodeDrop{{kick, snare}, disk, 1});
+  disk->Delete(1);
+  frame->DoIdle();
+  EXPECT_EQ(Count(fake->Log(), "Dropped"), 0);
+  EXPECT_EQ(Count(fake->Log(), "Update Fake 0/Disk"), 0);
+  EXPECT_EQ(frame->PendingNodeDrops(), 0u);
+}
+
+TEST(NodeDrop, ANodeDeletedBeforeTheIdlePassIsSkipped) {
+  auto frame = MakeFrame(kTree);
+  IFakeDevice* fake = Fake();
+  frame->DoIdle();
+  CNode* kick = fake->Find(0, "Memory/Samples/Kick");
+  CNode* layer = fake->Find(0, "Memory/Samples/Kick/Layer");  // goes with Kick
+  CNode* snare = fake->Find(0, "Memory/Samples/Snare");
+  frame->QueueNodeDrop(PendingNodeDrop{{kick, layer, snare}, fake->Find(0, "Disk"), 1});
+  kick->Delete(1);
+  fake->ClearLog();
+  frame->DoIdle();
+  const std::vector<std::string> expected = {
+      "Dropped Fake 0/Memory/Samples/Snare -> Fake 0/Disk move=0 flag=1",
+      "Update Fake 0/Disk flag=0",
+  };
+  EXPECT_EQ(DropLines(fake->Log()), expected);
+}
+
 TEST(NodeDrop, ANodeDeletedByAnEarlierDropIsSkipped) {
   auto frame = MakeFrame(kTree);
   IFakeDevice* fake = Fake();
@@ -325,8 +402,10 @@
   CNode* snare = fake->Find(0, "Memory/Samples/Snare");
   frame->QueueNodeDrop(PendingNodeDrop{{kick, layer, snare}, fake->Find(0, "Disk"), 2});
   frame->DoIdle();
-  const auto log = fake->Log();
-  EXPECT_EQ(Count(log, "Dropped"), 2);
-  EXPECT_TRUE(Contains(log, "Dropped Fake 0/Memory/Samples/Snare -> Fake 0/Disk move=1 flag=1"));
-  EXPECT_TRUE(Contains(log, "Update Fake 0/Disk flag=0"));
-}
+  const std::vector<std::string> expected = {
+      "Dropped Fake 0/Memory/Samples/Kick -> Fake 0/Disk move=1 flag=1",
+      "Dropped Fake 0/Memory/Samples/Snare -> Fake 0/Disk move=1 flag=1",
+      "Update Fake 0/Disk flag=0",
+  };
+  EXPECT_EQ(DropLines(fake->Log()), expected);
+}
